`ShellBridge::handle` does too much in one body. After it has found the command, it also fetches arguments left under a ticket, decides how a long reply travels, and checks and runs the shell's own operations. The text of the arguments is sometimes a view into the message and sometimes a view into a local that must stay in place, so a small change can easily break it. Please restructure it so that each of these steps can be read and changed by itself and the arguments have one clear owner. The page must get the same replies and error texts as today.

Once `handle` has the command's name, three unrelated jobs follow in the same body. It finds the arguments, it builds the `respond` lambda that decides how a reply reaches the page, and for a command with `SHELL_OP_PREFIX` it looks up, checks and runs an operation. Each job has its own early returns through `reply`, so checking that every path replies exactly once means reading all of it. The header promises that reply gets its text exactly once, so this is the property I most want to be easy to see.

The most fragile part is the arguments' text. `args_text` starts as a view of what follows the newline in the message. When the envelope names a ticket, the text is taken out of `drop_` into the optional `left`, and `args_text` is pointed at that. A comment has to warn that `left` must stay in place while `args_text` is read. Further down, the dispatcher's copy is made by asking `left` again which of the two cases applies.

The two cases can end in one owned `std::string`. A text taken by ticket is moved out and never copied, which matters because those are the large ones. A text inside the message is already copied before it goes to the dispatcher, since the message is only a view. So a function that returns `Result<std::string>` costs nothing extra for ordinary commands. Only the shell's own operations gain a copy, and their arguments are normally a label, a theme or a dialog's settings, so I accept that.

One detail must survive. A message with a ticket and a newline is malformed even when nothing follows the newline. Today `args_text` is an empty view both when there is no newline and when the newline is the last character, and only `newline` tells the two apart. I therefore replace `args_text` with an optional view called `after`, which is none when the envelope stands alone and an empty view when a bare newline follows it. The presence of the newline is then carried by the value itself.

Take an envelope with a valid key, `"cmd":"x"` and `"args":"t"`, followed by a newline and nothing else. Today `newline` is not `npos`, so the answer is the `kMalformed` text and the ticket `t` is not used up. With the new code `after` holds an empty view, the same condition in `args_of` is true, and the same error comes back before `take` is called. Without the newline, `after` is none and the text under `t` is taken, as it is now.

The kept-reply branch above it also looks at `newline`, to refuse an `answer` envelope that has something after it. I switch that test to `!after`, so that one variable answers the question for the whole function. The meaning is identical, because `after` is set exactly when `newline` is not `npos`. I leave the rest of that branch alone, since it is short and hands out a text that is already a complete reply.

For the reply, the lambda currently has four places that call `reply`, spread over two attempts to `hold` something. The decision is really a function from a `CommandResult` to the text the window carries, so I make it one: `window_text` takes the result and a pointer to the `AnswerPickup`, which may be null. The lambda then contains a single `reply` call, and that each outcome produces one reply is obvious from that line.

The order inside `window_text` has to stay as it is. A successful value of at least `BESIDE_BYTES`, which is 65536, is first tried in runs, and a held reply yields its ticket. If there are runs but no room for them, the plain `reply_ok` text goes out through the window, because the script parses what the window brings as a single JSON text. If there are no runs, the whole reply is built and offered to `hold`. `hold` leaves the text untouched when it returns none, so the function can return that same string afterwards.

For a command that returns `null`, the value has 4 characters, so the runs branch is skipped and `hold` declines the short text. The page gets `{"ok":true,"value":null}` both today and with the new function. For a list of several hundred thousand characters with room in the store, the page gets a `beside` ticket in both forms, and the runs are kept under it. A test with a store too small for the runs should still see the plain reply, complete and on one line.

The shell's operations need a little more thought. The obvious way would be to let the new function answer its refusals through `respond`. That would change something small: an error passed through `respond` is itself offered to `hold`, so a refusal that quotes an absurdly long command name would start to travel beside the window. Today those refusals go straight to `reply`. I prefer to keep that exactly, so `run_shell_op` returns a `Status`. An error means that nothing ran and `respond` was not used; success means that the operation now owns the reply.

With that contract `handle` needs one line for every refusal of an operation. `shell:window.minimize` with the arguments `{"label":"other"}` gives `shell:window.minimize not allowed on this window` now, and the same text comes out of `run_shell_op` as an `Error` and is wrapped by `reply_error`. With `{"label":"main"}` the operation runs and replies by itself, and `handle` returns without touching `reply`. The sequence of checks is unchanged too: the name first, then whether the arguments parse, then the window's label.

Lifetimes deserve a look, because an operation can close the window. After `run_shell_op` returns successfully, `handle` reads only the local status and returns, so it does not touch any member of the bridge after the operation has run. The parsed `args` lives inside `run_shell_op` and is gone when that returns, just as it was gone when `handle` returned before. The warning that an operation must copy what it keeps therefore moves along with it.

I considered making these steps private members of `ShellBridge`, but that would mean declaring them in the header for the sake of one caller. Free functions in the unnamed namespace are enough, since they need only the drop, the pickup and the `ShellOps` reference, and each of their signatures then shows what the step depends on. The key check stays where it is in `handle`, ahead of all of them, so that nothing in an envelope is acted on before it.

No interface changes, so the existing tests of the bridge should hold without adjustment. The cases I would check most closely are a ticket followed by a bare newline, a ticket without a drop, a ticket used twice, and an unknown shell operation. A long reply with a full store belongs there as well. In each of them the test should count the replies as well as compare the text, because a second or missing reply is the mistake that a restructuring like this could introduce.

@@ -129,6 +129,24 @@
     return nullptr;
 }
 
+// Runs the shell operation that cmd names with its prefix. An error is a refusal: nothing has run
+// and respond was not called. On success the operation has respond, and with it the one reply.
+Status run_shell_op(ShellOps& ops, const std::string& cmd, std::string_view args_text, Responder respond) {
+    const ShellOp* op = granted_shell_op(std::string_view(cmd).substr(SHELL_OP_PREFIX.size()));
+    if (!op) return err(cmd + " not allowed");
+    Json args = args_text.empty() ? Json::object() : Json::parse(args_text, nullptr, false);
+    if (args.is_discarded()) return err(std::string(kMalformed));
+    if (op->name.starts_with("window.")) {
+        auto label = args.is_object() ? args.find("label") : args.end();
+        if (!args.is_object() || label == args.end() || !label->is_string() || *label != MAIN_WINDOW)
+            return err(cmd + " not allowed on this window");
+    }
+    // args is gone when this returns, so an operation must copy what it keeps past its own run, as
+    // read_file_dialog does with its texts.
+    op->run(ops, args, std::move(respond));
+    return {};
+}
+
 // Runs only in the top frame and once per page, with its settings in the __VK_CONFIG__ slot that
 // page_script fills. A call is an envelope line with key and cmd, a newline and the arguments'
 // JSON; with a ticket the second part is left out and the envelope's args names the ticket. handle
@@ -366,6 +384,37 @@
     r.headers.emplace_back("Access-Control-Allow-Origin", origin);
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
+}
+
+// A call's arguments as a text of their own: the one left in the drop under the envelope's ticket,
+// moved out, or a copy of what came after the envelope, as the message is only a view.
+Result<std::string> args_of(const Json& envelope, std::optional<std::string_view> after, ArgumentDrop* drop) {
+    auto ticket = envelope.find("args");
+    if (ticket == envelope.end()) return std::string(after.value_or(std::string_view()));
+    // Arguments come either by ticket or after the newline; a message with both is malformed, as is
+    // a ticket when there is no drop to take it from.
+    if (!ticket->is_string() || after || !drop) return err(std::string(kMalformed));
+    auto left = drop->take(ticket->get_ref<const std::string&>());
+    if (!left) return err(std::string(kMalformed));
+    return std::move(*left);
+}
+
+// What the window carries to the page for a command's outcome. A long reply waits beside the window
+// and the window carries its ticket; its longest list waits in runs, which the page parses one at a
+// time. The runs are made from the value itself: the whole reply is made only where it is sent.
+std::string window_text(const CommandResult& r, AnswerPickup* answers) {
+    if (answers && r.ok() && r.value().size() >= AnswerPickup::BESIDE_BYTES) {
+        if (auto runs = reply_ok_in_runs(r.value())) {
+            if (auto ticket = answers->hold(*runs)) return std::move(*ticket);
+            // Runs are several JSON texts, while the script parses what the window brings as a
+            // single one; so without room in the store the plain reply is made after all.
+            return reply_ok(r.value());
+        }
+    }
+    std::string text = r.ok() ? reply_ok(r.value()) : reply_error(r.error());
+    if (answers)
+        if (auto ticket = answers->hold(text)) return std::move(*ticket);
+    return text;
 }
 
 }  // namespace
@@ -571,7 +620,8 @@
     // are read by the dispatcher on the thread that runs the command, however large they are.
     std::size_t newline = message.find('\n');
     std::string_view envelope = message.substr(0, newline);
-    std::string_view args_text = newline == std::string_view::npos ? std::string_view() : message.substr(newline + 1);
+    std::optional<std::string_view> after;  // none when the envelope stands alone
+    if (newline != std::string_view::npos) after = message.substr(newline + 1);
     Json msg = Json::parse(envelope, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) return reply(reply_error(kMalformed));
     auto key = msg.find("key");
@@ -582,62 +632,25 @@
         std::optional<std::string> kept;
         // The kept text is a whole reply already, perhaps in several lines, so it goes out as it
         // is; the script reads it with the same replyLines as a fetched one.
-        if (ticket->is_string() && newline == std::string_view::npos && answers_)
+        if (ticket->is_string() && !after && answers_)
             kept = answers_->take(ticket->get_ref<const std::string&>());
         return reply(kept ? std::move(*kept) : reply_error(kMalformed));
     }
     auto cmd_it = msg.find("cmd");
     if (cmd_it == msg.end() || !cmd_it->is_string()) return reply(reply_error(kMalformed));
     std::string cmd = cmd_it->get<std::string>();
-    // Arguments left beside the message are named by their ticket and taken out whole, not copied.
-    std::optional<std::string> left;
-    if (auto ticket = msg.find("args"); ticket != msg.end()) {
-        // Arguments come either by ticket or after the newline; a message with both is malformed,
-        // as is a ticket when there is no drop to take it from.
-        if (!ticket->is_string() || newline != std::string_view::npos || !drop_) return reply(reply_error(kMalformed));
-        left = drop_->take(ticket->get_ref<const std::string&>());
-        if (!left) return reply(reply_error(kMalformed));
-        // args_text now looks into left, which has to stay in place as long as args_text is read.
-        args_text = *left;
-    }
-
-    // A long reply waits beside the window; the window carries its ticket. Its longest list waits in
-    // runs, which the page parses one at a time.
-    // The runs are made from the value itself: the whole reply is made only where it is sent.
-    auto respond = [reply, answers = answers_](const CommandResult& r) {
-        if (answers && r.ok() && r.value().size() >= AnswerPickup::BESIDE_BYTES) {
-            if (std::optional<std::string> runs = reply_ok_in_runs(r.value())) {
-                if (auto ticket = answers->hold(*runs)) return reply(std::move(*ticket));
-                // Runs are several JSON texts, while the script parses what the window brings as a
-                // single one; so without room in the store the plain reply is made after all.
-                return reply(reply_ok(r.value()));
-            }
-        }
-        std::string text = r.ok() ? reply_ok(r.value()) : reply_error(r.error());
-        if (answers)
-            if (auto ticket = answers->hold(text)) return reply(std::move(*ticket));
-        reply(std::move(text));
-    };
+    Result<std::string> args = args_of(msg, after, drop_.get());
+    if (!args) return reply(reply_error(args.error()));
+
+    // respond has its own copy of reply, so reply can still answer below when an operation is
+    // refused or the dispatcher does not know the command.
+    Responder respond = [reply, answers = answers_](const CommandResult& r) { reply(window_text(r, answers.get())); };
     if (cmd.starts_with(SHELL_OP_PREFIX)) {
-        const ShellOp* op = granted_shell_op(std::string_view(cmd).substr(SHELL_OP_PREFIX.size()));
-        if (!op) return reply(reply_error(cmd + " not allowed"));
-        Json args = args_text.empty() ? Json::object() : Json::parse(args_text, nullptr, false);
-        if (args.is_discarded()) return reply(reply_error(kMalformed));
-        if (op->name.starts_with("window.")) {
-            auto label = args.is_object() ? args.find("label") : args.end();
-            if (!args.is_object() || label == args.end() || !label->is_string() || *label != MAIN_WINDOW)
-                return reply(reply_error(cmd + " not allowed on this window"));
-        }
-        // args is gone when handle returns, so an operation must copy what it keeps past its own
-        // run, as read_file_dialog does with its texts.
-        return op->run(ops_, args, std::move(respond));
-    }
-    // Text taken by ticket is owned here and moves on without a copy; text inside the message is
-    // copied, as the view does not keep it alive.
-    std::string args = left ? std::move(*left) : std::string(args_text);
-    // respond has its own copy of reply, so reply can still answer here when the dispatcher does
-    // not know the command.
-    if (!dispatcher_.dispatch_command_text(cmd, std::move(args), std::string(kMalformed), respond))
+        Status ran = run_shell_op(ops_, cmd, *args, std::move(respond));
+        if (!ran) reply(reply_error(ran.error()));
+        return;
+    }
+    if (!dispatcher_.dispatch_command_text(cmd, std::move(*args), std::string(kMalformed), respond))
         reply(reply_error(unknown_command_text(cmd)));
 }
 
